Printing a console line hands its text and its line end to standard output as two separate writes. Output from another thread can land between them, so two messages run together on one line and an empty line follows. A console line is meant to go out whole, so its text and line end should reach standard output together. The bytes of a line, the sync step and the copied text stay as they are.

The comment above `print_line` promises that a console line goes out whole, but the body does not keep that promise. It calls `std::fputs` for the text and then `std::fputc` for the line end. Each call locks the stream by itself, so between them the stream is free for any other writer in the process. If `stdout` is unbuffered, the two calls also normally become two separate writes to the terminal or pipe. There is a smaller flaw too: `std::fputc` runs even when `std::fputs` has failed, so a lost text can still leave a bare line end behind.

Take the text "Invalid option", which is 14 characters long. Today 14 bytes go out in one call and the line end follows in another. If a second thread prints "Done" at the wrong moment, the output can read "Invalid optionDone" followed by two line ends. With the new code, one `std::fwrite` call hands over 15 bytes, so "Done" comes either before or after the complete line. An empty text gives a single line end both before and after the change.

The fix is to put the text and its line end into one block of memory and pass that block to stdio once. Using `std::printf` with "%s\n" would be shorter, but its result is an `int`, and on an unbuffered stream it is up to the library whether the pieces go out together. Locking the stream around the two existing calls would need a platform function, and on an unbuffered stream it would still leave two writes. A mutex inside `print_line` would not help against code that writes to `stdout` directly.

Building the line needs memory, and fatal messages probably pass through `print_line` as well, possibly when the heap is already exhausted. For that reason a line that fits, line end included, into a local array of `kMsgBufSize` bytes is assembled on the stack. The check is `length < sizeof(local)`, because the line end needs one byte and no closing null is written. A text of exactly `kMsgBufSize` characters therefore takes the other branch, which builds a `std::string`. That branch can allocate, which `print_line` itself does not do today, but only for unusually long lines. stdio may still split a very long line into several system writes, yet within the process the line remains one locked operation.

`print_line` still calls `console_sync` first, and the copy hook still receives `text` without the line end, after the write. A failed write is still ignored. A test should capture standard output and compare the exact bytes for an empty text, a short one, and texts of `kMsgBufSize - 1` and `kMsgBufSize` characters, since the branch changes between the last two. It should also check that the copy hook gets the bare text. A test with several threads printing distinct lines could then check that every captured line is one of those texts.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "run/context.h"
@@ -91,6 +92,26 @@
   if (sync_writes != nullptr) sync_writes();
 }
 
+// Hands a text and its line end to standard output in a single call, so that no other output of
+// the process can land between the two. Lines of usual length are put together on the stack, as a
+// fatal message should not depend on the heap. A failed write is ignored.
+void write_whole_line(const char* text) {
+  char local[kMsgBufSize];
+  size_t length = std::strlen(text);
+  // The line end needs one byte; no closing null is written.
+  if (length < sizeof(local)) {
+    std::memcpy(local, text, length);
+    local[length] = '\n';
+    std::fwrite(local, 1, length + 1, stdout);
+    return;
+  }
+  std::string whole;
+  whole.reserve(length + 1);
+  whole.assign(text, length);
+  whole += '\n';
+  std::fwrite(whole.data(), 1, whole.size(), stdout);
+}
+
 // Before ctx_init (or if it failed) fallbacks go to a buffer of our own.
 char fallback_buf[kTextBufSize];
 
@@ -122,11 +143,11 @@
   va_end(args);
 }
 
-// A console line goes out whole; a failed write to standard output is ignored.
+// A console line goes out whole, text and line end together; a failed write to standard output is
+// ignored.
 void print_line(const char* text) {
   console_sync();
-  std::fputs(text, stdout);
-  std::fputc('\n', stdout);
+  write_whole_line(text);
   // The copy gets the text without the line end.
   if (copy_lines != nullptr) copy_lines(text);
 }
